In the reminder list, the "提醒人" cell (`ToIt`) shows "自己" for every recipient kind except a colleague. A reminder sent to the whole branch, to a department or to everybody therefore looks like a private one, and whoever reads the own or the shared list gets a wrong answer about who is reminded. The cell should say which kind of recipient the row holds: "本总/分店", "部门", "部门及下级" or "全部". A colleague should still appear by name, and oneself as "自己". Saved rows and what the editor opens should stay as they are.

`ListRow` fills `ToIt` with a single test: if `nt_NtList` equals `ntColl`, the cell takes `nt_ToUserNM`, and otherwise it says "自己". But `nt_NtList` has six values, and `BuildRow` saves all of them, from `ntMe` to `ntAll`. The branch, the department, the department with its sub-departments and everybody all fall into the "自己" branch of that test. The data is right and only the display is wrong, so the fix belongs where the row is dressed.

Two rows show the effect. With `nt_NtList` 5 and an empty `nt_ToUserID`, the present line writes "自己" although the reminder goes to everybody; the new code writes "全部". With `nt_NtList` 3 and a department id in `nt_ToUserID`, the cell also reads "自己" today and will read "部门". A row with 2 and a `nt_ToUserNM` of "张三" gives "张三" both before and after, and a row with 0 or without the column stays at "自己".

I put the wording into a local function, `RecipientText`, with a `switch` over the `TNoticeTo` values. Stretching the conditional in `ListRow` over six cases would be hard to read. An array of names indexed by the number is another option, but the colleague's text comes from the row and not from a constant, so that entry would need special handling anyway. The function stays in the anonymous namespace because nothing outside needs it, so the header can stay unchanged.

The department cells give the kind and not the department's name. The row holds the department as an id in `nt_ToUserID`, and `nt_ToUserNM` is probably filled only from the user table. Showing the raw id would help nobody, and looking the name up would pull a data read into code that only dresses rows. "部门" and "部门及下级" already correct the false statement, and they keep the two department kinds apart. For the branch I take "本总/分店", the wording the recipient option itself uses.

Then there are numbers outside 0 to 5. `BuildRow` already treats such a value as `ntMe`, the narrowest choice, and the list's present test also ends at "自己" for it. I want both to keep that result for the same reason, so I move the range test into `RecipientOf` and let `BuildRow` and `RecipientText` both call it. For the saved row this changes nothing: 4 still saves 4, and 9 still saves 0. The parameter is an `int64_t` because `TJons::IV` returns one, and the range is tested before the value is narrowed to `int`.

`RowToInput` needs a decision too. It maps any `nt_NtList` above 0 to `ntColl`, and the header documents that as intended. Once the list says "全部", opening the same row in the editor still selects a colleague, and the difference becomes easier to notice. Changing it would alter what the editor loads and contradict the documented contract, so I leave the behaviour alone. I only add a comment there, so that the next reader does not take the mismatch between the two halves for an oversight.

On the caller side, the list window calls `TakeRows` and then fills its grid, so the new texts reach the cell without any change there. `LinkOf` is asked about the text of a clicked cell, and it knows only "修改", "删除" and "停止". None of the recipient texts equals one of these, so none can turn into a link by accident. The longest text, "部门及下级", has five characters, and whether it fits the column at every display size still has to be checked on screen.

A test should dress one row for each `nt_NtList` value from 0 to 5 and compare `ToIt`, with `nt_ToUserNM` set so that the colleague case is really exercised. It should add a row without the column and one with a value such as 9, both of which expect "自己". On the saving side, `BuildRow` with `To` at 4, 5, 6 and -1 should give 4, 5, 0 and 0 in `nt_NtList`. Any existing check that expects "自己" for a branch, department or everybody row would contradict the request, and I still have to check that there is none.

@@ -17,6 +17,23 @@
 
 // The repeat kinds the editor offers; anything else is saved as none.
 bool IsRepeat(int v) { return v >= nrDaily && v <= nrMonthly; }
+
+// A recipient number outside 0 to 5 counts as oneself, the narrowest choice, in the row to save and
+// in the list alike.
+int RecipientOf(int64_t v) { return v >= ntMe && v <= ntAll ? static_cast<int>(v) : ntMe; }
+
+// Whom a stored row reminds, as the list shows it. Only a colleague is named: a department is stored
+// by its id in nt_ToUserID, so its cell tells the kind of recipient and not which department.
+std::string RecipientText(const ISuperObject& zRow) {
+  switch (RecipientOf(TJons::IV(zRow, col::nt_NtList, 0))) {
+    case ntAfflt: return "本总/分店";
+    case ntColl: return TJons::S(zRow, "nt_ToUserNM");
+    case ntDept: return "部门";
+    case ntDeptDown: return "部门及下级";
+    case ntAll: return "全部";
+    default: return "自己";
+  }
+}
 
 }  // namespace
 
@@ -102,6 +119,8 @@
   // 127 is 1 + 2 + 4 + 8 + 16 + 32 + 64, the seven day bits; higher bits are dropped here, in
   // Check and in BuildRow alike.
   in.WeekBits = static_cast<int>(TJons::IV(zRow, col::nt_ToWeek, 0) & 127);
+  // Every recipient kind above 0 opens as a colleague here, while the list tells the kinds apart
+  // (RecipientText): a row for everybody reads "全部" there and opens as ntColl without an id.
   in.To = TJons::IV(zRow, col::nt_NtList, 0) > 0 ? ntColl : ntMe;
   in.ToID = in.To == ntColl ? TJons::S(zRow, col::nt_ToUserID) : std::string();
   return in;
@@ -141,8 +160,7 @@
   // branch or everybody.
   const bool toSomeone = zIn.To == ntColl || zIn.To == ntDept || zIn.To == ntDeptDown;
   row.SetS(col::nt_ToUserID, toSomeone ? zIn.ToID : std::string());
-  // A value outside 0 to 5 falls back to oneself, the narrowest choice.
-  row.SetI(col::nt_NtList, zIn.To >= ntMe && zIn.To <= ntAll ? zIn.To : ntMe);
+  row.SetI(col::nt_NtList, RecipientOf(zIn.To));
   row.SetI(col::nt_Top, zIn.Top ? 5 : 10);
   row.SetI(col::nt_Count, IsRepeat(zIn.Repeat) ? zIn.Repeat : nrNone);
   row.SetI(col::nt_TimeLen, 0);
@@ -191,7 +209,8 @@
   const std::string repeat = RepeatText(zRow);
   // A row without a repeat gets no "ToRm" text from here.
   if (!repeat.empty()) zRow.SetS("ToRm", repeat);
-  zRow.SetS("ToIt", TJons::IV(zRow, col::nt_NtList, 0) == ntColl ? TJons::S(zRow, "nt_ToUserNM") : "自己");
+  // The own and the shared list use the same recipient texts; "自己" is the sender in both.
+  zRow.SetS("ToIt", RecipientText(zRow));
   // The date, time and type columns are overwritten with their display texts, so a dressed row no
   // longer holds the stored values of these three.
   zRow.SetS(col::nt_Date, TFun::StrToShortTimeStr(TJons::S(zRow, col::nt_Date), ""));
